The save-file test checks the suffix setting and a cancelled dialog, but not what happens when a name gets its suffix afterwards and that file already exists. A mistake there could silently overwrite a user's file. Please add coverage for this: Replace should deliver the completed path, and Cancel should lead back to the file dialog, where another name can be chosen.

The present save test opens a real QFileDialog, checks that defaultSuffix() is "tensilo" and acceptMode() is AcceptSave, then rejects the dialog and waits for an empty path. That pins down how the dialog is configured and how cancelling is reported. No file is ever chosen, so the test never reaches a completed name or the question about replacing a file.

That question matters because QFileDialog can only ask about the name it knows. Dialogs::chooseSavePath() is documented to ask "file.replace" itself when a name gets its suffix only afterwards, or when the name comes from a test's queued path, and to open the file dialog again on Cancel. If that step broke, the present checks would still pass while an existing file could be overwritten without a question.

I drive this through the queues instead of a visible dialog. Typing a name into a real QFileDialog would let its own default suffix complete the name first, so the later question would probably not be reached. A queued path without a suffix goes straight to it. The test needs a file that really exists, so I use a QTemporaryDir, which also keeps leftovers from another run from affecting the result. That needs one more include. TestSupport::writeFile() creates the file, and checking its result keeps a failed setup from looking like a failure of the dialogs.

In the first round, "taken.tensilo" exists and the queue holds the path "taken", the answer 1 for Cancel, and then the path "unused". The callback should receive the full path of "unused.tensilo", and the record should hold three questions, with "file.replace" in the middle. If the question were skipped, the path would arrive as "taken.tensilo" and the comparison would fail. In the second round, the path "taken" is followed by the answer 0 for Replace, and "taken.tensilo" should arrive. By then the path variable holds the "unused.tensilo" value from the first round, so the second wait cannot succeed on a stale result. I queue entries in the order they are used, so the test does not depend on whether paths and answers share one queue.

The final hasQueuedAnswers() check shows that each queued entry was used, so Replace in particular must have been asked for in the second round and not assumed. The expected paths are built with dir.filePath() from complete names, not with withSuffix(), because otherwise a mistake in completing the name could appear on both sides of the comparison. Both rounds share one small lambda, so they differ only in what is queued. The present save test keeps its checks as they are, since it covers the real dialog and the new case covers what follows once a name has been chosen.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The dialogs seam: answers queued by a test come on the next turn of the loop without a window;
@@ -97,6 +98,37 @@
         dialog->reject();
         QTRY_COMPARE_WITH_TIMEOUT(path, QString(), 1000);
     }
+
+    // The file dialog never saw a name completed afterwards, so replacing that file is asked
+    // about separately; Cancel leads back to the file dialog.
+    void completedNameAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString takenPath = dir.filePath(QStringLiteral("taken.tensilo"));
+        const QString unusedPath = dir.filePath(QStringLiteral("unused.tensilo"));
+        QVERIFY(TestSupport::writeFile(takenPath, QByteArrayLiteral("x")));
+        QString path = QStringLiteral("unset");
+        const auto choose = [&] {
+            Dialogs::chooseSavePath(nullptr, QStringLiteral("Save"), dir.path(), QString(),
+                                    QStringLiteral("tensilo"), [&](const QString &p) { path = p; });
+        };
+
+        Dialogs::setTestMode(true);
+        Dialogs::setNextPath(dir.filePath(QStringLiteral("taken")));
+        Dialogs::setNextAnswer(1); // Cancel: the file dialog again
+        Dialogs::setNextPath(dir.filePath(QStringLiteral("unused")));
+        choose();
+        QTRY_COMPARE_WITH_TIMEOUT(path, unusedPath, 1000);
+        QCOMPARE(Dialogs::record().size(), 3);
+        QCOMPARE(Dialogs::record().at(1).stem, QStringLiteral("file.replace"));
+
+        Dialogs::setNextPath(dir.filePath(QStringLiteral("taken")));
+        Dialogs::setNextAnswer(0); // Replace
+        choose();
+        QTRY_COMPARE_WITH_TIMEOUT(path, takenPath, 1000);
+        QVERIFY(!Dialogs::hasQueuedAnswers());
+    }
 };
 
 TENSILO_TEST_MAIN(TestDialogs)
